The two tests for the installer's background each spell out the same expectations. The gradient formula is written once per channel in one test and again with literal numbers in the other. The title colour is repeated as raw RGB values, and both tests have their own nested pixel loop to look for it. If the product's background changes, someone has to find and update each copy, and a missed one misleads. Please state the gradient, the title colour and the pixel search once and use them in both tests. What the tests check must stay as strict as it is today.

Both tests look at the same picture, a vertical gradient with the title drawn over it, but each describes it in its own words. GradientAndTitle checks red against 255 - 256 * y / h, green against 140 and blue against (y / 10 + 75) % 256. The window test builds a QColor from the same arithmetic, with 150 and 300 written in and the % 256 left out. Nothing tells a reader that these two expressions are meant to be one formula.

The title has the same problem. QColor(30, 95, 165) appears in both tests without a name, and each test has its own double loop over pixels to find it. The first loop collects bounding boxes for that colour and for black. The second only sets a bool, and carries !title in both loop conditions so that it can stop early. The two loops ask nearly the same question, because a bounding box that is not empty already says that the colour was found.

I therefore put three small things above the first test: kTitleColour, GradientColour(y, h) and ColourBounds(image, area, colour). The last one returns the bounding box of the matching pixels inside an area, and a default QRect when there are none. I choose the box over a yes-or-no search because the first test needs the edges to check the shadow's offset of 3 pixels, while the second can simply ask isEmpty(). The opposite choice would still leave the first test with a loop of its own.

The expected gradient has to stay a formula in the test. Calling installdata::EraseBackground to produce the expected colour would compare the product with itself and prove nothing, so GradientColour is written out independently. In GradientAndTitle I keep three separate channel checks against the colour it returns, instead of one comparison of whole QColor values. With a single comparison, a failure would probably be harder to read, since it would no longer say which channel is wrong as a plain integer.

The values work out the same. For the last row of the 300-pixel image, y is 299, and the present lines expect red 255 - 76544 / 300 = 0, green 140 and blue 29 + 75 = 104. GradientColour(299, 300) gives the same three numbers. For the window test, the present expression at row 150 gives QColor(127, 140, 90), and so does GradientColour(150, 300). The extra % 256 has no effect there, because 90 is well below 256.

The search area needs care, because the present window loop uses exclusive upper bounds: x runs from 50 up to but not including 300, and y from 50 up to but not including 120. QRect takes a width and a height, so the equivalent is QRect(50, 50, 250, 70). Its right() is 299 and its bottom() is 119, since QRect counts the last pixel as inside. That is why ColourBounds loops with <= on right() and bottom(). For the first test, image.rect() covers x from 0 to 399 and y from 0 to 299, the same pixels as the present loop. A single match at (60, 70) gives a 1 by 1 rectangle, which is not empty, so it still counts as found.

There is a small cost. The first test now walks its 120,000 pixels twice, once per colour, where one pass is enough today. The window test no longer stops at the first match and always reads its 17,500 pixels. Both are small amounts for a test, and I prefer that to a helper that takes several colours or an early-exit switch, which would bring back the complexity I want to be rid of.

No new cases are needed, since the existing checks are what has to hold. The ASSERT_FALSE lines on blue and black and the edge comparison that follows work on rectangles computed from the same pixels, and the window test still fails when no title pixel lies in its area. The comment about where the two bounding boxes start remains true as it stands. The helpers need no further include, because QImage, QColor and QRect are already used in these tests.

@@ -30,6 +30,25 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The title's colour, in front of its black shadow.
+const QColor kTitleColour(30, 95, 165);
+
+// The gradient's colour in row `y` of a background `h` pixels high.
+QColor GradientColour(int y, int h) {
+  return QColor(255 - 256 * y / h, 140, (y / 10 + 75) % 256);
+}
+
+// The bounding box of the pixels inside `area` that have `colour`; empty without any.
+QRect ColourBounds(const QImage& image, const QRect& area, const QColor& colour) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(InstallBackground, GradientAndTitle) {
   OffscreenApplication();
   const int w = 400, h = 300;
@@ -42,9 +61,10 @@
   for (int y : {0, h / 2, h - 1}) {
     SCOPED_TRACE(y);
     const QColor c = image.pixelColor(w - 1, y);
-    EXPECT_EQ(c.red(), 255 - 256 * y / h);
-    EXPECT_EQ(c.green(), 140);
-    EXPECT_EQ(c.blue(), (y / 10 + 75) % 256);
+    const QColor expected = GradientColour(y, h);
+    EXPECT_EQ(c.red(), expected.red());
+    EXPECT_EQ(c.green(), expected.green());
+    EXPECT_EQ(c.blue(), expected.blue());
   }
   {
     QPainter painter(&image);
@@ -52,14 +72,8 @@
   }
   // The shadow lies 3 pixels right of and below the title: the bounding boxes of the
   // two colours start at (53, 53) and (50, 50) or after, the shadow's ending 3 later.
-  QRect blue, black;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(30, 95, 165)) blue |= QRect(x, y, 1, 1);
-      if (c == QColor(0, 0, 0)) black |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect blue = ColourBounds(image, image.rect(), kTitleColour);
+  const QRect black = ColourBounds(image, image.rect(), QColor(0, 0, 0));
   ASSERT_FALSE(blue.isEmpty());
   ASSERT_FALSE(black.isEmpty());
   EXPECT_GE(blue.left(), 50);
@@ -108,13 +122,8 @@
 
     // The plug-in's erase and paint hooks draw the gradient and the title.
     const QImage image = background.grab().toImage();
-    EXPECT_EQ(image.pixelColor(399, 150), QColor(255 - 256 * 150 / 300, 140, 150 / 10 + 75));
-    bool title = false;
-    for (int y = 50; y < 120 && !title; ++y) {
-      for (int x = 50; x < 300 && !title; ++x)
-        title = image.pixelColor(x, y) == QColor(30, 95, 165);
-    }
-    EXPECT_TRUE(title);
+    EXPECT_EQ(image.pixelColor(399, 150), GradientColour(150, 300));
+    EXPECT_FALSE(ColourBounds(image, QRect(50, 50, 250, 70), kTitleColour).isEmpty());
 
     // QV_INSTALLER_SCREENSHOT=FILE.png: the background with the dialog in its middle, as
     // the README shows it.
